A thread waiting on a `Mutex` always looks for it 1000 times before it sleeps in the kernel. That suits a mutex held for well under a microsecond. Where a mutex is held for much longer, those looks fail again and again, and each waiter burns processor time before sleeping anyway.

Let each mutex learn from its recent waits: waiters should spin less where spinning keeps failing, and longer again once it succeeds. A new mutex should start with the present limit, which also stays the maximum. The results of `lock()` and `unlock()` must not change.

The spin loop in `lock()` runs up to `kSpins` times, and `kSpins` is a constant 1000. Each pass reads the word, tries the compare-exchange if the word reads `kFree`, and pauses otherwise. Once the passes are used up, the thread marks the word `kHeldWithSleepers` and, unless the word was `kFree`, sleeps in `futexWait`. Nothing about the outcome is remembered, so the next waiter on the same mutex starts again with 1000 looks, however the last wait ended.

The comment on `kSpins` gives the reason for that number: the storage holds its mutex for well under a microsecond, while sleeping and waking costs several. That argument is about one kind of use, but `Mutex` is a general support class, and other owners probably keep theirs for longer. For them the 1000 looks are pure cost, because the waiter pays for the spin and then for the sleep as well.

Lowering `kSpins` for everyone would hurt exactly the short holds that the comment describes. A constructor parameter would push the choice onto callers, who would have to know their hold times in advance, and it would change the class declaration. The mutex already sees the evidence it needs, since each contended wait ends with the mutex taken either without a sleep or after one. So I want a small per-mutex value that moves by one step after each such wait.

I store the number of halvings rather than the budget itself. `spinCuts` starts at 0, and a waiter looks `kSpins >> cuts` times, so a fresh mutex gives its first waiter the same 1000 looks as today. With `kMostSpinCuts` at 4 the possible budgets are 1000, 500, 250, 125 and 62. The floor matters because a waiter that never spins can never find out that holds have become short. A floor of zero looks would also send an uncontended `lock()` straight to the exchange that writes `kHeldWithSleepers`, and the following `unlock()` would then make a needless wake call. A `static_assert` next to the constants guards against that.

Take a mutex whose holds always outlast 1000 looks, with one waiter that meets it held eight times in a row. Under the present code that waiter makes 8000 looks in the loop, all in vain, and sleeps eight times. With the halving it makes 1000, 500, 250, 125 and then four times 62 looks, which is 2123 in total, and still sleeps eight times. If instead the mutex comes free on the third look every time, the waiter takes it there in both versions, and `spinCuts` stays at 0.

Not every successful loop is evidence. A mutex that is free at the first look says nothing about spinning, so a take at `i == 0` leaves the value alone. That also keeps the uncontended path to one extra relaxed load, with no extra store. `compare_exchange_weak` may fail spuriously on some processors, in which case a free mutex is taken at the second look and counts as a success. The worst result is that the budget grows by one step too early, which the next wasted spin undoes.

There is a middle case between spinning and sleeping. The budget can run out just as the owner unlocks, so that the first exchange returns `kFree` and the thread never calls `futexWait`. A slightly longer spin would have caught the mutex, so I count this as a success and lengthen the budget. That is why the first exchange has to be separate from the ones that follow a sleep. The word still receives `kHeldWithSleepers` in both places, so the rule that a later unlock wakes the next sleeper is unaffected.

Several threads may wait through the same long hold. If each of them halved whatever value it found on waking, four waiters could take the budget from 1000 to 62 after one unlucky hold. Instead each one counts from the `cuts` value it spun with, so waiters that all started at 0 all write 1. The price is that a thread that slept for a long time can write a value based on an older reading. That only affects how long somebody spins, never who owns the mutex, so I accept it.

The new field needs no read-modify-write operation. Only a thread that has just taken the mutex writes it, so two writers never overlap, but waiters read it without owning the mutex, so it has to be atomic. Relaxed order is enough because no other data depends on it. It can share the cache line with `state`, since its writer has just written that line and its reader is about to read it. The comment on `Platform` says that nothing else should sit there, so it has to be reworded. Skipping the store at either end of the range also means that a mutex in a steady state does not disturb the line.

Recovery from the floor is gradual. When holds become short again, waiters that arrive near the end of a hold succeed within 62 looks, and each success doubles the budget up to the 1000 maximum. A mutex with mixed hold times will move up and down between steps, which is reasonable, because neither extreme fits it.

The budget is internal, so a test should pin down the contract and not the number of looks. Several threads should increment a plain counter under one mutex, first with holds long enough to force sleeping and then with very short ones, and the final count must be exact. Each `lock()` must return 0 and each `unlock()` a non-zero value, as callers are promised today. The long phase followed by the short one matters most, because it drives the value down and then back up while sleepers still have to be woken.

@@ -1,7 +1,8 @@
 // Mutex over a futex: a word that is 0 when free, 1 when held, 2 when held and a thread
 // may be asleep waiting for it. Taking a free mutex and giving it back when no one
 // sleeps are one atomic instruction each, with no system call; only a waiter that has
-// spun in vain sleeps in the kernel, and only then does unlock wake one.
+// spun in vain sleeps in the kernel, and only then does unlock wake one. Where waiters
+// keep spinning in vain they come to spin less, and longer again once spinning pays.
 #include "support/Mutex.h"
 
 #include <linux/futex.h>
@@ -15,10 +16,14 @@
 namespace tavorne {
 
 // On a cache line of its own: every thread that takes the mutex writes this line and
-// every waiter reads it, so nothing else should sit on it and travel between cores with
-// it.
+// every waiter reads it, so nothing that other code uses should sit on it and travel
+// between cores with it.
 struct alignas(64) Mutex::Platform {
     std::atomic<std::uint32_t> state{0};
+    // How many times the spin budget of this mutex is halved at present. It may share
+    // the line: only a thread that has just taken the mutex writes it, and lock() reads
+    // it once, right before it looks at the state.
+    std::atomic<int> spinCuts{0};
 };
 
 namespace {
@@ -27,11 +32,17 @@
 constexpr std::uint32_t kHeld = 1;
 constexpr std::uint32_t kHeldWithSleepers = 2;
 
-// How often lock() looks for the mutex to come free before it sleeps in the kernel.
-// The storage holds its mutex for well under a microsecond at a time; putting a waiter
-// to sleep and waking it costs several, and with many threads peeking at once that
+// How often lock() looks, at most, for the mutex to come free before it sleeps in the
+// kernel. The storage holds its mutex for well under a microsecond at a time; putting a
+// waiter to sleep and waking it costs several, and with many threads peeking at once that
 // hand-over, not the work under the lock, would bound how many peeks run per second.
 constexpr int kSpins = 1000;
+
+// How many times that budget may be halved for a mutex that is held too long for spinning
+// to pay. Some looks always remain, so that waiters notice when the holds get short again
+// and a free mutex is still taken without marking it as having sleepers.
+constexpr int kMostSpinCuts = 4;
+static_assert((kSpins >> kMostSpinCuts) > 0);
 
 void spinPause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +67,22 @@
     ::syscall(SYS_futex, word(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// These two record how a wait went, for the waiters to come. Only the thread that has
+// just taken the mutex calls them, so a plain store will do. `cuts` is the value it spun
+// with: waiters that spun alike and slept through the same hold halve the budget once
+// between them, not once each.
+void noteSpinPaid(std::atomic<int>& spinCuts, int cuts) noexcept {
+    if (cuts > 0) {
+        spinCuts.store(cuts - 1, std::memory_order_relaxed);
+    }
+}
+
+void noteSpinWasted(std::atomic<int>& spinCuts, int cuts) noexcept {
+    if (cuts < kMostSpinCuts) {
+        spinCuts.store(cuts + 1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 Mutex::Mutex() noexcept : platform_(new (std::nothrow) Platform) {}
@@ -69,21 +96,33 @@
         return -1;
     }
     std::atomic<std::uint32_t>& state = platform_->state;
+    const int cuts = platform_->spinCuts.load(std::memory_order_relaxed);
+    const int spins = kSpins >> cuts;
     // Spin while it is held, reading the word without writing it (the owner keeps the
     // line), and try to take it only when it reads free.
-    for (int i = 0; i < kSpins; ++i) {
+    for (int i = 0; i < spins; ++i) {
         std::uint32_t seen = state.load(std::memory_order_relaxed);
         if (seen == kFree &&
             state.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+            // Taken at the first look, it says nothing about spinning.
+            if (i > 0) {
+                noteSpinPaid(platform_->spinCuts, cuts);
+            }
             return 0;
         }
         spinPause();
     }
     // Sleep. Whoever takes the mutex from here on marks it as maybe having sleepers, so
     // that its unlock wakes the next one.
-    while (state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
+    if (state.exchange(kHeldWithSleepers, std::memory_order_acquire) == kFree) {
+        // It came free just as the budget ran out; a longer spin would have caught it.
+        noteSpinPaid(platform_->spinCuts, cuts);
+        return 0;
+    }
+    do {
         futexWait(state, kHeldWithSleepers);
-    }
+    } while (state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree);
+    noteSpinWasted(platform_->spinCuts, cuts);
     return 0;
 }
 
